When a scene's settings window is built wrongly, loading it fails with "the settings window lacks one of its elements", and that is all the author learns. The error should say what is wrong with each required element: that nothing has the expected name, or that the named element lacks the component it needs, with the element's path and a remark when several share the name. All such faults should come in one error, so that a scene file can be repaired in one pass. The current wording should stay at the start, and missing key labels should remain acceptable.

onCreate() looks up the window object, three sliders, the fullscreen toggle and the message label by name, and stores what it gets. One condition then tests all six, and if any of them is empty it throws an engine::ContentError. The text of that error is the name of the object the component sits on, followed by a fixed sentence. By the time the condition runs, the code no longer knows which lookup failed or why, so the error cannot say.

The "why" is lost even earlier, in componentBelow. It returns nullptr when no element has the name, and it returns the same nullptr when the element exists but getComponent finds no component of the wanted type. For the author of a scene file these are different mistakes. One is a misspelt or forgotten element, and the other is an element that was given the wrong component or none. A useful error has to separate them, so the information must be collected at the moment of the lookup and not afterwards.

The smallest remedy would be to split the condition into six tests, each with its own throw. That names the element, but it stops at the first fault, and an author with three mistakes would then load the scene three times to find them. It also still cannot tell a missing element from a missing component, because the stored references are empty in both cases. I prefer to let every required lookup run, note each fault, and throw once at the end.

For this I want a small helper class in the anonymous namespace, RequiredElements, which holds the root transform and a vector of fault texts. Its object() finds a scene object by name, and its component<C>() finds the object and then the component on it. Both return a plain pointer, as the present helpers do, so the assignments to window_, music_ and the others keep their form. Its check() throws if anything was noted. The class is local to the source file and lives only for the duration of onCreate(), so the header needs no new member.

Changing componentBelow itself would be the wrong place. It also serves the "Value" label of a slider, where the comment in showPercent says that the label is optional, so a missing one must not count as a fault. Keeping it as the lookup for optional elements, and giving the required ones their own path, makes the difference clear at each call. I add a comment to componentBelow that says so.

The key labels belong on the optional side as well. The present comment in onCreate() says that they are left out of the check and that showKeys() skips those that are missing. Reporting them would turn scenes that load today into failures. They therefore stay with keyLabelOf, and the comment above the check is reworded to explain that only what is found through the helper may be used without a test.

Take a component on an object named "Hud" whose window object is misspelt as "UI_Window_Setting", while the scene header documents the name as "UI_Window_Settings". Assuming the name constant holds that documented value, today's text is `Hud: the settings window lacks one of its elements`. With the change it is `Hud: the settings window lacks one of its elements: nothing below it is named "UI_Window_Settings"`. The sliders under the misspelt object are still looked up from the root, so they produce no false faults of their own.

As a second example, suppose the message label is also absent, and the element for the music slider sits under an object called "Panel" but carries no Slider. Today the text is exactly the same as in the first example. Under the new lines, the window's fault comes first, then the slider's path beginning with "Panel/" and the words `has no Slider`, then the message label's fault, with "; " between them. The order is the order of the lookups, so the same broken scene always gives the same text.

A path matters more than a bare name in the second kind of fault, because the element exists and the author has to find it. pathBelow walks up through parent() and stops at the root, so the result is relative to the object named at the start of the error. Its parts are separated by '/', which is the form Transform::find accepts. If the element is a direct child of the root, the path is just its name.

Shared names deserve a remark of their own. If a decorative image has the same name as the slider and comes before it, the lookup meets the image, and the author sees a complaint about a missing Slider although a proper slider is in the scene. So when more than one element has the name, the fault adds that this element is the first of that number. The word "first" relies on findBelow searching depth first in child order, which I still have to check. Choosing a later element that has the right component would be friendlier in one sense, but it would change which element is bound, and I only want to change what is reported.

The component's name in the text should be the one that scene files use, which is "Slider", "Toggle" or "Text" in the examples in the engine's headers. When the component is missing there is no instance to ask for its typeName(), and the type registry belongs to the engine and not to game code. A constexpr function with one branch per type covers the three types this window needs. Its last branch has a static_assert, so using the helper with a fourth type fails to compile and cannot produce a wrong name.

When every required element is present, the fault list stays empty, check() returns at once, and the window is bound as before. A fault is noted exactly when a required lookup gives nullptr, which is also when the old condition would find an empty reference, so the set of scenes that are refused does not change. The exception type stays the same too. The counting and the path walk run only for a faulty element, so a sound scene pays only for the same searches as now.

I keep the old sentence at the start of the text, although "one of its elements" reads slightly oddly when several faults follow. Other code or tests may look for those words, and keeping them costs nothing. Anything that compares the whole text for equality would notice the longer message, but the longer message is the purpose of this work.

A test should pin down a few things. A scene without the window object should give an error that contains both the old sentence and the expected name. A scene with two faults should mention both in a single error. An element without its component should be reported by its path and the component's type, and a second element of the same name should bring the remark with the number 2. Finally, a scene that lacks only a key label should still load without an exception.

@@ -4,10 +4,17 @@
  * the player's values back. Rebinding is a small state held in `waiting_`: a bind button sets it,
  * the frame step looks for a key while it is set, and takeKey() ends it or leaves it set for
  * another try.
+ *
+ * The elements come from a scene file written by hand. Those the window cannot do without are
+ * looked up through RequiredElements, which reports all that is wrong with them in one error.
  */
 #include "game/settings/Settings_Window.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -33,6 +40,26 @@
   return nullptr;
 }
 
+// How many elements below the root have that name.
+size_t countBelow(const engine::Transform& root, std::string_view name) {
+  size_t count = 0;
+  for (const engine::Transform* child : root.children()) {
+    if (child->gameObject().name() == name) ++count;
+    count += countBelow(*child, name);
+  }
+  return count;
+}
+
+// The names from below the root down to the element, separated by '/' as Transform::find() takes
+// them.
+std::string pathBelow(const engine::Transform& root, const engine::Transform& element) {
+  std::string path = element.gameObject().name();
+  for (const engine::Transform* t = element.parent(); t && t != &root; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+// For elements the window can do without: a missing one is null and nothing is reported.
 template <class C>
 C* componentBelow(engine::Transform& root, std::string_view name) {
   engine::GameObject* o = findBelow(root, name);
@@ -47,6 +74,19 @@
   return b ? componentBelow<engine::Text>(b->transform(), settings::names::keyLabel) : nullptr;
 }
 
+// The component type's name as scene files write it.
+template <class C>
+constexpr std::string_view componentName() {
+  if constexpr (std::is_same_v<C, engine::Slider>) {
+    return "Slider";
+  } else if constexpr (std::is_same_v<C, engine::Toggle>) {
+    return "Toggle";
+  } else {
+    static_assert(std::is_same_v<C, engine::Text>, "name the component type here");
+    return "Text";
+  }
+}
+
 std::string actionTitle(engine::Action action) {
   switch (action) {
     case engine::Action::walkLeft: return "walk left";
@@ -64,6 +104,52 @@
   if (auto* label = componentBelow<engine::Text>(slider->transform(), settings::names::valueLabel))
     label->setText(std::to_string(percentOf(slider)) + " %");
 }
+
+// Finds the elements the window cannot do without. A lookup that fails gives null and notes the
+// fault, so that check() can report every fault of a scene file at once.
+class RequiredElements {
+ public:
+  explicit RequiredElements(engine::Transform& root) : root_(root) {}
+
+  engine::GameObject* object(std::string_view name) {
+    engine::GameObject* found = findBelow(root_, name);
+    if (!found) faults_.push_back("nothing below it is named \"" + std::string(name) + "\"");
+    return found;
+  }
+
+  template <class C>
+  C* component(std::string_view name) {
+    engine::GameObject* found = object(name);
+    if (!found) return nullptr;
+    C* c = found->getComponent<C>();
+    if (!c) noteLack(*found, componentName<C>());
+    return c;
+  }
+
+  // Throws when a lookup has failed. `owner` is the name of the object the search started from.
+  void check(const std::string& owner) const {
+    if (faults_.empty()) return;
+    std::string text = owner + ": the settings window lacks one of its elements";
+    const char* separator = ": ";
+    for (const std::string& fault : faults_) {
+      text += separator + fault;
+      separator = "; ";
+    }
+    throw engine::ContentError(text);
+  }
+
+ private:
+  void noteLack(engine::GameObject& element, std::string_view component) {
+    std::string fault = "\"" + pathBelow(root_, element.transform()) + "\" has no " + std::string(component);
+    // The right element may be there too, hidden behind an earlier one of the same name.
+    if (const size_t count = countBelow(root_, element.name()); count > 1)
+      fault += " (it is the first of " + std::to_string(count) + " elements with that name)";
+    faults_.push_back(fault);
+  }
+
+  engine::Transform& root_;
+  std::vector<std::string> faults_;
+};
 
 }  // namespace
 
@@ -78,21 +164,21 @@
 void Settings_Window::onCreate() {
   namespace n = settings::names;
   engine::Transform& root = transform();
-  window_ = findBelow(root, n::window);
-  music_ = componentBelow<engine::Slider>(root, n::musicSlider);
-  effects_ = componentBelow<engine::Slider>(root, n::effectsSlider);
-  uiScale_ = componentBelow<engine::Slider>(root, n::uiScaleSlider);
-  fullscreen_ = componentBelow<engine::Toggle>(root, n::fullscreenToggle);
+  RequiredElements required(root);
+  window_ = required.object(n::window);
+  music_ = required.component<engine::Slider>(n::musicSlider);
+  effects_ = required.component<engine::Slider>(n::effectsSlider);
+  uiScale_ = required.component<engine::Slider>(n::uiScaleSlider);
+  fullscreen_ = required.component<engine::Toggle>(n::fullscreenToggle);
   // The slots follow the numeric order of engine::Action, because showKeys() casts the index to an
   // action. Reordering one without the other would put keys on the wrong buttons.
   keyLabels_[0] = keyLabelOf(root, n::bindLeftButton);
   keyLabels_[1] = keyLabelOf(root, n::bindRightButton);
   keyLabels_[2] = keyLabelOf(root, n::bindJumpButton);
-  message_ = componentBelow<engine::Text>(root, n::messageLabel);
-  // What is checked here may be used without a test in the methods below. Key labels are left out
-  // of the check, and showKeys() skips those that are missing.
-  if (!window_ || !music_ || !effects_ || !uiScale_ || !fullscreen_ || !message_)
-    throw engine::ContentError(gameObject().name() + ": the settings window lacks one of its elements");
+  message_ = required.component<engine::Text>(n::messageLabel);
+  // What was looked up through `required` may be used without a test in the methods below. Key
+  // labels are left out of the check, and showKeys() skips those that are missing.
+  required.check(gameObject().name());
   // Fullscreen is a desktop's: elsewhere the game fills whatever screen it is given.
   const engine::PlatformKind kind = systems().platform.kind();
   fullscreen_->setInteractable(kind == engine::PlatformKind::desktop || kind == engine::PlatformKind::editor);
